When the machine's clock is set back, the login page's one-minute wait after too many wrong passwords can last for hours. An owner who has just mistyped the password is refused until the clock reaches the old end time again. Wrong guesses already allow for such a jump, and waits should too: after any step back, a wait should have less than two minutes left to run. The page's process also keeps records of addresses long after their guesses or waits stop counting. Those should go whenever a wrong password is counted. Ordinary limits and waits must stay as they are.

The guess limiter keeps two kinds of time per address: the moments of recent wrong passwords in `guesses_`, and the moment when a blocked address may try again in `waiting_`. Both are compared with a `now` that the caller passes in, and that is wall-clock time. Wall-clock time can move backwards, for example when a wrongly set machine is corrected, so each comparison needs an answer for a stored time that lies ahead of `now`.

For guesses that answer exists. `isOldGuess` treats a guess as expired when it is at least 60 seconds old, and also when it is at least 60 seconds in the future. Its comment explains why a guess only moments ahead still counts: parallel requests each take their own `now` before they are counted, so small differences in order are normal.

For waits there is no such answer. `waitingUntil` drops a wait only when `*until <= now`, and `beginGuess` returns the stored time whenever `*until > now`. Neither asks whether the end is plausible. A wait is always created as `now.addSecs(kWaitSeconds)`, and the class declares `kWaitSeconds` as 60, so an end that lies an hour ahead can only come from a clock that has moved.

Take an address whose fifth wrong password comes at 15:00:00, which stores 15:01:00 as the end of its wait. If the clock is then corrected to 14:00:00, `waitingUntil` compares 15:01:00 with 14:00:00 and returns 15:01:00. The owner is told to wait 61 minutes, although the rule says one. With a correction of a whole day, the refusal lasts a little over a day.

I want the same kind of rule for waits, in a small predicate `isOldWait`. A wait no longer holds when its end has been reached, or when its end is at least `kWaitSeconds + kGuessSeconds` ahead, which is 120 seconds. In the example, the distance from 14:00:00 to 15:01:00 is 3660 seconds, so the wait is dropped and the address may try again at once.

The tempting simpler bound is `kWaitSeconds` alone, but it would be wrong. Suppose one request takes its `now` at 14:59:59 and another starts the wait at 15:00:00. The first request then sees an end 61 seconds ahead, and a bound of 60 would throw away a perfectly good wait. The extra minute gives waits the same tolerance that guesses already have. With the 120-second bound, those 61 seconds still count as a running wait.

The price of that tolerance is that a small step back lengthens a wait slightly. If the clock goes from 15:00:00 to 14:59:30, the end is 90 seconds ahead and the wait holds for those 90 seconds. Any wait that survives the check has less than 120 seconds left, so the worst case is under two minutes. I accept that, because a smaller bound brings back the problem with parallel requests.

A monotonic clock would avoid the question altogether. However, every public method except `close` takes a `QDateTime`, the tables in the class except `checking_` store that type, and the tests drive the limiter with invented times such as `t0.addSecs(1)`. Changing the time source would reach into the header, the page routes and the tests, for a problem that one comparison solves.

The check for a wait is written out separately in `waitingUntil` and `beginGuess`, and the two already differ: the first erases a finished wait, while the second merely ignores it. If I corrected only one of them, an address could pass one method and be refused by the other. So both should go through one helper, `runningWait`, which returns the end of a wait that holds and otherwise forgets the entry.

The leftover records come from the same code. `beginGuess` reaches the times through `guesses_[address]`, which creates an empty list even for an address that has never guessed wrong. After a wait starts, `times.clear()` also leaves an empty list behind. These entries go only when `guesses_` has more than 4096 of them. Even then, a guess stamped far in the future stays, because that cleanup tests only `constLast().secsTo(now) >= 60`. In `waiting_`, an entry is erased only when `waitingUntil` is asked about the same address again.

With the new code, `countedGuesses` looks an address up without creating it, and removes it when none of its guesses count any more. `beginGuess` then reads `checking_` with `value`, and creates an entry there only when a check is really allowed. The sum and the comparison with `kWrongGuesses` are the same as now, so the decision for ordinary times does not change.

The cleanup belongs in `countWrong`, since that is where guesses are recorded and waits begin. I would run it on each wrong password and drop the 4096 threshold. After each pass, the tables hold only addresses whose guesses or waits still count, so the next pass has little to go through. Both passes use the same predicates as the lookups, so cleaning up cannot disagree with them about which times still matter. Starting a wait then removes the address from `guesses_` instead of leaving an empty list.

The order inside `countWrong` matters a little. Old guesses have to go before the new one is appended, otherwise an expired guess could help to reach the limit. The cleanup of all addresses covers the current one too, so no separate `removeIf` is needed for it. The reference to the address's list is taken only after that cleanup, and it is not used again once the address has been removed. `countWrong` still relies on its caller holding the mutex, as the header says.

A test should start a wait with five wrong guesses at `t0` and check four moments. At `t0.addSecs(1)` the address still waits, and at `t0.addSecs(60)` it does not. At `t0.addSecs(-1)` it still waits, which protects the tolerance for parallel requests. At `t0.addSecs(-3600)` both `waitingUntil` and `beginGuess` should let it through. Each moment needs its own `WebSessions` object, because asking can erase the wait. The table cleanup has no public view, so it is best checked by reading the code.

@@ -10,6 +10,8 @@
 
 constexpr int kIterations = 200000;
 constexpr int kKeyBytes = 32;
+// A wrong guess counts for this long; one at least this far ahead means the clock was set back.
+constexpr qint64 kGuessSeconds = 60;
 
 QByteArray randomBytes(int count) {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -82,16 +84,38 @@
     return QStringLiteral("[web] password повреждён: задайте пароль заново командой lavena --web-password");
 }
 
+namespace {
+
+// A wait that no longer holds: over, or (the clock set back) ending further ahead than a wait can.
+// One begun only moments ahead still holds: parallel requests each take their time before they
+// count, so the end may lie a little more than kWaitSeconds away.
+bool isOldWait(const QDateTime& until, const QDateTime& now) {
+    return until <= now || now.secsTo(until) >= WebSessions::kWaitSeconds + kGuessSeconds;
+}
+
+// Until when an address must wait, if it must; a wait that no longer holds is forgotten.
+std::optional<QDateTime> runningWait(QHash<QString, QDateTime>& waiting, const QString& address,
+                                     const QDateTime& now) {
+    const auto until = waiting.constFind(address);
+    if (until == waiting.cend())
+        return std::nullopt;
+    if (isOldWait(*until, now)) {
+        waiting.erase(until);
+        return std::nullopt;
+    }
+    return *until;
+}
+
+// Forgets the waits of all addresses that no longer hold.
+void forgetOldWaits(QHash<QString, QDateTime>& waiting, const QDateTime& now) {
+    waiting.removeIf([&now](const auto& entry) { return isOldWait(entry.value(), now); });
+}
+
+}  // namespace
+
 std::optional<QDateTime> WebSessions::waitingUntil(const QString& address, const QDateTime& now) {
     std::lock_guard lock(mutex_);
-    const auto until = waiting_.constFind(address);
-    if (until == waiting_.cend())
-        return std::nullopt;
-    if (*until <= now) {
-        waiting_.erase(until);
-        return std::nullopt;
-    }
-    return *until;
+    return runningWait(waiting_, address, now);
 }
 
 namespace {
@@ -99,23 +123,46 @@
 // A wrong guess that no longer counts: a minute old, or (the clock set back) a minute ahead. One
 // only moments ahead still counts: parallel requests each take their time before they count.
 bool isOldGuess(const QDateTime& guess, const QDateTime& now) {
-    return guess.secsTo(now) >= 60 || now.secsTo(guess) >= 60;
+    return guess.secsTo(now) >= kGuessSeconds || now.secsTo(guess) >= kGuessSeconds;
+}
+
+void dropOldGuesses(QVector<QDateTime>& times, const QDateTime& now) {
+    times.removeIf([&now](const QDateTime& t) { return isOldGuess(t, now); });
+}
+
+// How many wrong guesses of an address still count; an address with none left is forgotten.
+int countedGuesses(QHash<QString, QVector<QDateTime>>& guesses, const QString& address,
+                   const QDateTime& now) {
+    const auto entry = guesses.find(address);
+    if (entry == guesses.end())
+        return 0;
+    dropOldGuesses(entry.value(), now);
+    if (entry.value().isEmpty()) {
+        guesses.erase(entry);
+        return 0;
+    }
+    return int(entry.value().size());
+}
+
+// Forgets the guesses of all addresses that no longer count, and the addresses left with none.
+void forgetOldGuesses(QHash<QString, QVector<QDateTime>>& guesses, const QDateTime& now) {
+    guesses.removeIf([&now](const auto& entry) {
+        dropOldGuesses(entry.value(), now);
+        return entry.value().isEmpty();
+    });
 }
 
 }  // namespace
 
 std::optional<QDateTime> WebSessions::beginGuess(const QString& address, const QDateTime& now) {
     std::lock_guard lock(mutex_);
-    if (const auto until = waiting_.constFind(address); until != waiting_.cend() && *until > now)
-        return *until;
+    if (const auto until = runningWait(waiting_, address, now))
+        return until;
     // Passwords being checked count as wrong until they are known not to be: a burst of parallel
     // logins from one address gets no more checks than one after the other.
-    QVector<QDateTime>& times = guesses_[address];
-    times.removeIf([&now](const QDateTime& t) { return isOldGuess(t, now); });
-    int& checking = checking_[address];
-    if (int(times.size()) + checking >= kWrongGuesses)
+    if (countedGuesses(guesses_, address, now) + checking_.value(address) >= kWrongGuesses)
         return now.addSecs(kWaitSeconds);
-    ++checking;
+    ++checking_[address];
     return std::nullopt;
 }
 
@@ -135,19 +182,17 @@
 }
 
 void WebSessions::countWrong(const QString& address, const QDateTime& now) {
+    // Addresses that guessed or waited once and went away are forgotten. Only here do the tables
+    // grow, so each pass finds little more than the addresses of the last minutes.
+    forgetOldGuesses(guesses_, now);
+    forgetOldWaits(waiting_, now);
     QVector<QDateTime>& times = guesses_[address];
-    times.removeIf([&now](const QDateTime& t) { return isOldGuess(t, now); });
     times.append(now);
-    if (times.size() >= kWrongGuesses) {
-        waiting_.insert(address, now.addSecs(kWaitSeconds));
-        times.clear();
-    }
-    // Addresses that guessed once and went away are forgotten.
-    if (guesses_.size() > 4096) {
-        guesses_.removeIf([&now](const auto& entry) {
-            return entry.value().isEmpty() || entry.value().constLast().secsTo(now) >= 60;
-        });
-    }
+    if (times.size() < kWrongGuesses)
+        return;
+    // The wait stands for the guesses that led to it: after it the address starts anew.
+    guesses_.remove(address);
+    waiting_.insert(address, now.addSecs(kWaitSeconds));
 }
 
 QString WebSessions::open(const QDateTime& now) {
